The network tests show that picture loading can fail, but not that the limits in gConfiguracaoRede decide when. A loader that ignored redirecionamentosImagem, or waited out the default time instead of tempoLimiteImagemMs, would still pass. A postal code service that accepts the request and never answers is not tested at all. I want tests in which the picture's size cap, redirect count and time limit, and the lookup's time limit, visibly change the outcome or end the wait early. After a timeout, the next request must work again. The failure checks that exist today must stay.

The picture test already covers a good range of server behaviour. Its handler answers /antiga with one redirect to the picture, /laco with a redirect to itself, /arquivo with a redirect to a file address, and /lenta with the flag that leaves the request unanswered. The loop over falhas then expects the same Erro text for each bad address, an empty pixmap and no override cursor. That establishes that failures are reported properly, but says much less about what triggers them.

The redirect limit is the clearest case. /antiga needs one redirect and /laco needs infinitely many, so any finite limit of at least one gives the same two outcomes. TConfiguracaoRede has a redirecionamentosImagem field whose default is 5. If the loader used a fixed number instead of that field, these two addresses could not reveal it.

The time limit has a similar gap. /lenta never answers, and the loop checks only that an Erro arrives in the end. The default of tempoLimiteImagemMs is 20000, so a loader that ignored a shorter configured value would make the test slow, yet every check in the loop would still hold. A slow test that passes is easy to overlook, so elapsed time has to be part of an assertion.

The size cap is in better shape, because a comment there says that the cap lies between two pictures, one of 4 by 3 and one of 200 by 200. Still, those are two different pictures under one cap. I prefer to hold the picture fixed and move the cap, because then the configured value is the only thing that can explain the difference.

The postal code lookup has its own limit, tempoLimiteCepMs, with a default of 10000. The header promises that a failed lookup leaves the address as it was and says nothing. A service that accepts a connection and then stays silent is a different failure from a refused connection or an error status, because only the caller's own clock can end it. That is worth a separate test.

I put these cases in separate tests instead of extending the large picture test. Each limit then has a name that appears when it breaks, and each test can change the configuration without disturbing the assumptions of the loop. The fixture resets gConfiguracaoRede around every test, so a changed limit cannot leak into the next one.

The new tests need the same failure checks that the loop makes now: the Erro text, the cleared pixmap and the restored cursor. Copying that try block would let the copies drift apart, so I move it into carregaComErro, which the loop calls too. The check for a picture being present beforehand moves with it, because an empty pixmap afterwards proves nothing if the label was empty from the start. One small difference follows: if that precondition fails, the helper returns and the loop goes on to the next address, but the test is still marked as failed.

Two small response builders, redireciona and semResposta, join ok for the same reason. The four handler lines for /antiga, /laco, /arquivo and /lenta currently spell out all four fields of RespostaHttpTeste, and a bare true in the last position is hard to read. The comment above ok points to /lenta as the place where the flag is set. That stops being true once /lenta calls semResposta, so the comment has to describe the flag without that reference.

For redirects I use a chain of fixed length. /passo/3 leads to /passo/2, which leads to /passo/1, which leads to /foto.jpg, so the picture is three redirects away. With redirecionamentosImagem at 5 the picture loads after exactly four requests. With the limit at 1, the same address must raise the Erro, and the last request the server received must not be /foto.jpg. Under the present handler, neither value would change the outcome of /antiga or /laco.

I leave the exact boundary of that limit alone. Whether a limit of 3 admits exactly three redirects depends on how the loader counts, and the header does not say. Limits of 5 and 1 lie clearly on either side of a chain of three, so the test does not turn a counting convention into a requirement. The size cap gets the same treatment: it is set to twice and then to half of foto.size(), and equality is not tested.

The size test loads the picture under the generous cap, lowers the cap and expects the failure, then raises it and loads the picture again. The last step shows that the cap is read for each call and that a refused picture does not leave the label unusable. Each successful load is checked against QSize(4, 3), the dimensions passed to jpeg.

For both time limits I configure 500 milliseconds and compare the elapsed time with the default taken from a fresh TConfiguracaoRede. I do not compare it with something close to 500, because a busy machine can easily run some hundreds of milliseconds late and the test would then fail for no useful reason. The wide margin still catches the real mistake, since a caller that waits for the default cannot finish below it. Reading the default from the struct also keeps the bound correct if someone changes that default later.

The lookup test starts with a silent service and the address Niterói, RJ. After BuscaCep returns, the request must have reached the server, the address must be unchanged and no message may have been shown. Then the service begins to answer with kRespostaSaoPaulo, and the same call must give SÃO PAULO and RUA DIREÇÃO. This second half matters because an abandoned request could leave something behind that breaks the next one. No proxy is configured, so the test makes no claim about a second attempt after a timeout.

The picture timeout test follows the same pattern: a good load, a silent address that must fail in time with the label cleared, and another good load from the same server. It needs QElapsedTimer, which comes from Qt Core, so one include is enough. The cost is probably about a second of extra running time, mostly the two waits of 500 milliseconds. All of these expectations rest on the header's contract and on the existing checks, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * addresses into the global gConfiguracaoRede, call the function and then inspect both its result
  * and what the server received. That configuration is shared by the whole process, so the fixture
  * resets it around its tests. Installed responders answer dialogs and record messages, so no test
- * waits for a person.
+ * waits for a person, and a server that stays silent holds a test only up to a configured limit.
  */
 #include "core/ArquivosEstacao.h"
 #include "core/ConfiguracaoSnapshot.h"
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -48,9 +49,14 @@
                                                         QStringLiteral("Icaraí"), QStringLiteral("Rua Antiga")}; }
 };
 
-// The fields are status, body, headers and a flag; the /lenta page further down sets that flag to
-// leave a request without an answer.
+// The fields are status, body, headers and a flag that leaves the request without an answer.
 RespostaHttpTeste ok(const QByteArray& corpo) { return {200, corpo, {}, false}; }
+
+RespostaHttpTeste redireciona(const QByteArray& destino) { return {302, {}, {{"Location", destino}}, false}; }
+
+// The server takes the request and stays silent, so only the caller's own time limit ends the
+// wait.
+RespostaHttpTeste semResposta() { return {200, {}, {}, true}; }
 
 bool mesmoEndereco(const TEnderecoCep& a, const TEnderecoCep& b)
 {
@@ -182,6 +188,32 @@
     EXPECT_EQ(proxy.pedidos.size(), 1);
     EXPECT_TRUE(mesmoEndereco(e, enderecoPreenchido()));
     EXPECT_TRUE(mensagens.exibidas.isEmpty());
+}
+
+TEST_F(Rede, BuscaCepDesisteDoServicoMudoNoTempoLimite)
+{
+    RespostasMensagem mensagens;
+    bool mudo = true;
+    ServidorHttpTeste servico([&mudo](const PedidoHttpTeste&) { return mudo ? semResposta() : ok(kRespostaSaoPaulo); });
+    gConfiguracaoRede.urlServicoCep = servico.url();
+    gConfiguracaoRede.tempoLimiteCepMs = 500;
+
+    TEnderecoCep e = enderecoPreenchido();
+    QElapsedTimer relogio;
+    relogio.start();
+    BuscaCep(QStringLiteral("01001000"), e);
+    // The default is far above the limit set here, so a lookup that ignored the setting could not
+    // return this early, while a busy machine still has ample room.
+    EXPECT_LT(relogio.elapsed(), TConfiguracaoRede{}.tempoLimiteCepMs);
+    EXPECT_FALSE(servico.pedidos.isEmpty());
+    EXPECT_TRUE(mesmoEndereco(e, enderecoPreenchido()));
+    EXPECT_TRUE(mensagens.exibidas.isEmpty());
+
+    // The abandoned request does not stand in the way of the next one.
+    mudo = false;
+    BuscaCep(QStringLiteral("01001000"), e);
+    EXPECT_EQ(e.cidade, QStringLiteral("SÃO PAULO"));
+    EXPECT_EQ(e.logradouro, QStringLiteral("RUA DIREÇÃO"));
 }
 
 TEST(DecodificaTextoCep, TodoEscapeComoLatin1EmMaiusculas)
@@ -225,6 +257,25 @@
     return dados;
 }
 
+// Loads an address that must fail, and checks all that a failure promises. The label has to show a
+// picture beforehand, or the empty pixmap afterwards would prove nothing.
+void carregaComErro(QLabel& imagem, const QString& url)
+{
+    ASSERT_FALSE(imagem.pixmap().isNull()) << qPrintable(url);
+    try {
+        CarregaImagemUrl(imagem, url);
+        // Reached only if the call did not throw; ADD_FAILURE records that and lets the caller's
+        // remaining checks run.
+        ADD_FAILURE() << qPrintable(url) << " carregou";
+    } catch (const Erro& e) {
+        EXPECT_EQ(e.texto(), QStringLiteral("Erro ao carregar o link da imagem")) << qPrintable(url);
+    }
+    EXPECT_TRUE(imagem.pixmap().isNull()) << qPrintable(url);
+    // Override cursors stay in force for the whole application until they are restored, so one left
+    // behind by the exception would show up here.
+    EXPECT_FALSE(QGuiApplication::overrideCursor()) << "cursor back to normal";
+}
+
 }  // namespace
 
 TEST_F(Rede, CarregaImagemUrl)
@@ -237,10 +288,10 @@
         if (p.alvo == "/grande.jpg") return ok(jpeg(200, 200));
         if (p.alvo == "/vazia.jpg") return ok({});
         if (p.alvo == "/texto") return ok("<html>nada</html>");
-        if (p.alvo == "/antiga") return RespostaHttpTeste{302, {}, {{"Location", "/foto.jpg"}}, false};
-        if (p.alvo == "/laco") return RespostaHttpTeste{302, {}, {{"Location", "/laco"}}, false};
-        if (p.alvo == "/arquivo") return RespostaHttpTeste{302, {}, {{"Location", "file:///etc/hostname"}}, false};
-        if (p.alvo == "/lenta") return RespostaHttpTeste{200, {}, {}, true};
+        if (p.alvo == "/antiga") return redireciona("/foto.jpg");
+        if (p.alvo == "/laco") return redireciona("/laco");
+        if (p.alvo == "/arquivo") return redireciona("file:///etc/hostname");
+        if (p.alvo == "/lenta") return semResposta();
         return RespostaHttpTeste{404, "nao achei", {}, false};
     });
     // The cap has to lie between the two pictures: the 4 by 3 one must fit, while the 200 by 200
@@ -279,20 +330,72 @@
         // A good picture is loaded again before each failure. Without it, the empty pixmap checked
         // afterwards could simply be left over from the previous case.
         CarregaImagemUrl(imagem, web.url(QStringLiteral("/foto.jpg")));
-        ASSERT_FALSE(imagem.pixmap().isNull());
-        try {
-            CarregaImagemUrl(imagem, url);
-            // Reached only if the call did not throw; ADD_FAILURE records that and lets the
-            // remaining URLs run.
-            ADD_FAILURE() << qPrintable(url) << " carregou";
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.texto(), QStringLiteral("Erro ao carregar o link da imagem")) << qPrintable(url);
-        }
-        EXPECT_TRUE(imagem.pixmap().isNull()) << qPrintable(url);
-        // Override cursors stay in force for the whole application until they are restored, so one
-        // left behind by the exception would show up here.
-        EXPECT_FALSE(QGuiApplication::overrideCursor()) << "cursor back to normal";
-    }
+        carregaComErro(imagem, url);
+    }
+}
+
+TEST_F(Rede, CarregaImagemUrlObedeceAoTamanhoMaximo)
+{
+    const QByteArray foto = jpeg(4, 3);
+    ServidorHttpTeste web([&foto](const PedidoHttpTeste&) { return ok(foto); });
+    const QString url = web.url(QStringLiteral("/foto.jpg"));
+    QLabel imagem;
+
+    // The picture stays the same and only the cap moves, so nothing else can explain the refusal.
+    gConfiguracaoRede.tamanhoMaximoImagem = foto.size() * 2;
+    EXPECT_TRUE(CarregaImagemUrl(imagem, url));
+    EXPECT_EQ(imagem.pixmap().size(), QSize(4, 3));
+
+    gConfiguracaoRede.tamanhoMaximoImagem = foto.size() / 2;
+    carregaComErro(imagem, url);
+
+    gConfiguracaoRede.tamanhoMaximoImagem = foto.size() * 2;
+    EXPECT_TRUE(CarregaImagemUrl(imagem, url));
+    EXPECT_EQ(imagem.pixmap().size(), QSize(4, 3));
+}
+
+TEST_F(Rede, CarregaImagemUrlObedeceAoLimiteDeRedirecionamentos)
+{
+    const QByteArray foto = jpeg(4, 3);
+    // From /passo/3 the picture is three redirects away.
+    ServidorHttpTeste web([&foto](const PedidoHttpTeste& p) {
+        if (p.alvo == "/passo/3") return redireciona("/passo/2");
+        if (p.alvo == "/passo/2") return redireciona("/passo/1");
+        if (p.alvo == "/passo/1") return redireciona("/foto.jpg");
+        return ok(foto);
+    });
+    const QString url = web.url(QStringLiteral("/passo/3"));
+    QLabel imagem;
+
+    gConfiguracaoRede.redirecionamentosImagem = 5;
+    EXPECT_TRUE(CarregaImagemUrl(imagem, url));
+    EXPECT_EQ(imagem.pixmap().size(), QSize(4, 3));
+    EXPECT_EQ(web.pedidos.size(), 4);
+
+    // The same address fails under a lower limit, and the picture itself is never asked for.
+    gConfiguracaoRede.redirecionamentosImagem = 1;
+    carregaComErro(imagem, url);
+    EXPECT_FALSE(web.pedidos.last().alvo == "/foto.jpg");
+}
+
+TEST_F(Rede, CarregaImagemUrlObedeceAoTempoLimite)
+{
+    const QByteArray foto = jpeg(4, 3);
+    ServidorHttpTeste web([&foto](const PedidoHttpTeste& p) {
+        return p.alvo == "/lenta" ? semResposta() : ok(foto);
+    });
+    gConfiguracaoRede.tempoLimiteImagemMs = 500;
+    QLabel imagem;
+    EXPECT_TRUE(CarregaImagemUrl(imagem, web.url(QStringLiteral("/foto.jpg"))));
+
+    QElapsedTimer relogio;
+    relogio.start();
+    carregaComErro(imagem, web.url(QStringLiteral("/lenta")));
+    // Waiting out the default limit would raise the same error, only later.
+    EXPECT_LT(relogio.elapsed(), TConfiguracaoRede{}.tempoLimiteImagemMs);
+
+    EXPECT_TRUE(CarregaImagemUrl(imagem, web.url(QStringLiteral("/foto.jpg"))));
+    EXPECT_EQ(imagem.pixmap().size(), QSize(4, 3)) << "the next picture loads as usual";
 }
 
 TEST(NomeArquivoSeguro, SoLetrasDigitosPontoHifenSublinhado)
